In device mode, a REPLY written with spaces between its bytes is silently turned into the wrong bytes, and a stray digit or excess length is silently dropped. Accept spaces between bytes, and refuse a malformed or overlong REPLY with a message, so a test never runs against an answer nobody intended.

The loop in `device_mode` advances `h` by two characters per pass, but `sscanf` with `%2x` skips leading white space without counting it. Once REPLY contains a space, the position of `h` and the digits actually read drift apart. For `01 02 ff`, the passes start at `01`, then at the space before `02`, then at the second digit of `02`, and finally at `ff`. The device is therefore set up to answer with the four bytes 01 02 02 ff, and nothing says so. The loop condition hides two more mistakes: `061` gives only 06 because a lone last digit ends the loop, and everything after the 64th byte is ignored.

Spaces are worth accepting because hexadecimal bytes are commonly written that way. I skip a space as a step of its own, and otherwise require two hexadecimal digits at `h` before converting them. The `strspn` check matters because `%2x` alone is satisfied with a single digit. Using `%n` to learn how far `sscanf` got would fix the drift, but it would still need a separate digit count, and `strspn` gives that directly from `string.h`.

With the new loop, `01 02 ff` gives 01 02 ff, the same as `0102ff`. `061` and `0 6` are refused, with the message quoting the text from the offending position. A 65th byte is refused too, since a cut-off answer is as misleading as a garbled one. Both refusals return 2, the status this loop already uses for bad input, and they happen before `open_linked_pty`, so no link is left behind. An absent or empty REPLY still means no reply bytes, and one made only of spaces now means the same instead of failing.

The usage comment at the top has to state the accepted form and the limit. A test should pin down that the spaced and unspaced spellings produce the same answer, that exactly 64 bytes are accepted and 65 are not, and that an odd digit ends the program with status 2 and without "ready". Callers that relied on a dropped digit or on truncation will now see a failure, which is intended.

@@ -6,6 +6,8 @@
  * receives in RECORD and, given REPLY (hexadecimal), answers each 79-byte
  * frame that is not addressed to every station (FFFF) with those bytes:
  *   wine-nullmodem --device LINK RECORD [REPLY]
+ * REPLY is at most 64 bytes of two digits each, with or without spaces between
+ * the bytes ("0102ff" or "01 02 ff"); any other REPLY is refused with status 2.
  * Prints "ready" once the links exist; ends on SIGTERM, SIGINT or SIGHUP and
  * removes the links. */
 #define _GNU_SOURCE
@@ -121,10 +123,19 @@
 static int device_mode(const char *link, const char *recordPath, const char *replyHex) {
     unsigned char reply[64];
     size_t replyLength = 0;
-    for (const char *h = replyHex; h && h[0] && h[1] && replyLength < sizeof reply; h += 2) {
+    for (const char *h = replyHex ? replyHex : ""; *h;) {
+        if (*h == ' ') { ++h; continue; }
         unsigned value;
-        if (sscanf(h, "%2x", &value) != 1) return 2;
+        if (strspn(h, "0123456789abcdefABCDEF") < 2 || sscanf(h, "%2x", &value) != 1) {
+            fprintf(stderr, "bad REPLY at \"%s\": each byte takes two hexadecimal digits\n", h);
+            return 2;
+        }
+        if (replyLength == sizeof reply) {
+            fprintf(stderr, "REPLY is longer than %zu bytes\n", sizeof reply);
+            return 2;
+        }
         reply[replyLength++] = (unsigned char)value;
+        h += 2;
     }
     int slave;
     const int master = open_linked_pty(link, &slave);
